When the ffmpeg tool finishes but leaves no output or an empty file, the user is told only that it wrote nothing and where. If the tool printed an error message in that run, the message is dropped, although a failing exit code or an abnormal end does show it. The "wrote nothing" text should also carry the tool's own message when there is one, so the user learns the cause.

There are two kinds of bad ending here, and they treat the tool's error output differently. describeFailure computes detail from result.errorOutput, and its withDetail lambda appends that to the message and the destination path for the signalled and exited outcomes. The last check in runCut, for an output that does not exist or has size 0, builds its own text from the translated sentence and the destination, and never looks at result.errorOutput. An ffmpeg run can print errors and still exit with code 0, so this is exactly a case where its message would explain the empty result.

The text wanted in runCut has the same shape as the one withDetail already produces: a sentence, a newline, the destination under the user's name, then the tool's line if it is not empty. The cause of the gap is that this composition is a lambda local to describeFailure, so runCut cannot reach it. I move it into a function of its own, withToolWords, which takes the sentence, the ChildProcess::Result and the CutRequest, and both places call it. The alternative is to let describeFailure also handle a run with exit code 0, but then its exited branch would have to choose between two unrelated sentences, and the function would infer the empty file from an exit code that says nothing about it. Copying the detail expression into runCut would work too, but the two texts could then drift apart.

Take a request whose destination is /clips/out.mp4 with no entries in shownAs, and a tool that exits with 0, writes no file and prints "/clips/in.mp4: Invalid data found when processing input". Today the result is "The ffmpeg tool finished but wrote nothing to:" followed by /clips/out.mp4 on the second line. With the change, the tool's sentence follows as a third line. If the same tool exits with 1, the text starts with "The ffmpeg tool failed with exit code 1." and has the same second and third lines, both before and after.

A silent tool must keep today's text exactly. An empty errorOutput should give an empty detail, and the isEmpty check then returns only the sentence and the destination, without a trailing newline. The failedToStart and cancelled texts do not go through the shared composition and stay as they are. A run that exits with 0 and leaves a non-empty file still returns an empty string even if the tool printed something, because the existing condition on output is unchanged. The translated sentences are also the same, so no translation needs a new entry.

A test should use a small stand-in script as the tool, which probably has to satisfy the trust check on programs. One case prints a line to its error output, exits with 0 and writes nothing, and expects that line after the destination. A second case stays silent and expects the two-line text. It is also worth having the script name a staged path that has an entry in shownAs, since the message should then show the user's name for it.

@@ -121,16 +121,19 @@
         return text;
     }
 
+    /** The text, then the file being made as the user named it, then the
+        tool's own words when it had any. A tool that ends with exit code 0
+        can have written an error too. */
+    juce::String withToolWords (const juce::String& text, const ChildProcess::Result& result, const CutRequest& request)
+    {
+        const auto told = text + "\n" + withShownPaths (request.destination, request);
+        const auto detail = withShownPaths (FileNames::displayText (tellingErrorLine (result.errorOutput)), request);
+        return detail.isEmpty() ? told : told + "\n" + detail;
+    }
+
     juce::String describeFailure (const ChildProcess::Result& result, const CutRequest& request)
     {
         using Outcome = ChildProcess::Result::Outcome;
-        const auto detail = withShownPaths (FileNames::displayText (tellingErrorLine (result.errorOutput)), request);
-        // The file being made, as the user named it, then the tool's own words.
-        const auto withDetail = [&] (const juce::String& text)
-        {
-            const auto told = text + "\n" + withShownPaths (request.destination, request);
-            return detail.isEmpty() ? told : told + "\n" + detail;
-        };
 
         switch (result.outcome)
         {
@@ -140,11 +143,12 @@
             case Outcome::cancelled:
                 return TRANS("The save was cancelled.");
             case Outcome::signalled:
-                return withDetail (TRANS("The ffmpeg tool ended abnormally."));
+                return withToolWords (TRANS("The ffmpeg tool ended abnormally."), result, request);
             case Outcome::exited:
                 break;
         }
-        return withDetail (TRANS("The ffmpeg tool failed with exit code <code>.").replace ("<code>", juce::String (result.exitCode)));
+        return withToolWords (TRANS("The ffmpeg tool failed with exit code <code>.").replace ("<code>", juce::String (result.exitCode)),
+                              result, request);
     }
 }
 
@@ -169,6 +173,6 @@
 
     const juce::File output (request.destination);
     if (! output.existsAsFile() || output.getSize() == 0)
-        return TRANS("The ffmpeg tool finished but wrote nothing to:") + "\n" + withShownPaths (request.destination, request);
+        return withToolWords (TRANS("The ffmpeg tool finished but wrote nothing to:"), result, request);
     return {};
 }
